The chain test in the packet filter tests links opened filters through a pointer to a pointer and closes them by hand at the end. That is hard to follow, and filters already opened leak if a later one fails to open. Make it readable and leak-free.

The test builds its chain with `head` and `link`, where `link` is a `PacketFilterState **` that first addresses `head` and then the `next` member of the latest state. It needs a two-line comment to be understood. Closing is a separate `while` loop that has to save `next` before each `bitstream_filter_close`. Between the two stands `ASSERT_NE(*link, nullptr)`, which returns from the test on failure, so the closing loop never runs and the states opened so far are lost.

I keep the opened states in a `std::vector` of `std::unique_ptr` with `bitstream_filter_close` as the deleter. The vector then owns the states, and `next` only describes the order in which `run_chain` visits them. A plain vector of raw pointers would also remove the double pointer, but it would still need a closing loop that the failed assertion skips. The deleter type can be written in place with `decltype`, so no helper type is necessary; only the `<memory>` header is.

Take a chain of `test_mark` followed by `test_trim`. Today `head` ends up at the mark state, whose `next` is the trim state, and the loop closes both. With the vector, `states.front()` is the mark state, its `next` is again the trim state, and both are closed when `states` goes out of scope at the end of the iteration. If opening `test_trim` returned null, the present code would leave the mark state open, while the vector closes it as the assertion returns.

The order in which a vector destroys its elements is not something to rely on, but that is harmless here, because `bitstream_filter_close` does not follow `next`. Growing the vector moves only the owning pointers, so the links between states stay valid. `states.front()` needs at least one name, which the trace message already assumes by reading `c.chain[0]`. The checks on the resulting bytes and on `owned_steps` stay as they are and pin down that the chain still runs in the order of the names.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -345,23 +346,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.chain.size() << " filters, first " << c.chain[0]);
-        // link points at the place where the next state goes, first head and then each state's
-        // next pointer, so the chain keeps the order of the names.
-        PacketFilterState *head = nullptr, **link = &head;
+        // Owns the states and closes them at the end of its scope, also when a later filter fails
+        // to open. Closing does not follow next, so the order of closing does not matter.
+        std::vector<std::unique_ptr<PacketFilterState, decltype(&bitstream_filter_close)>> states;
         for (const char *name : c.chain) {
-            *link = bitstream_filter_open(name);
-            ASSERT_NE(*link, nullptr);
-            link = &(*link)->next;
+            PacketFilterState *state = bitstream_filter_open(name);
+            ASSERT_NE(state, nullptr);
+            // Linked behind the state before it, so the chain keeps the order of the names.
+            if (!states.empty()) states.back()->next = state;
+            states.emplace_back(state, bitstream_filter_close);
         }
         int owned_steps = 0;
-        EXPECT_EQ(run_chain(head, &session, c.input, c.key, &owned_steps), c.expected);
+        EXPECT_EQ(run_chain(states.front().get(), &session, c.input, c.key, &owned_steps), c.expected);
         EXPECT_EQ(owned_steps, c.owned_steps);
-        while (head) {
-            // Read before closing, as the state is gone afterwards.
-            PacketFilterState *next = head->next;
-            bitstream_filter_close(head);
-            head = next;
-        }
     }
 }
 
